The relay tests only ever put one panel behind the relay, because the panel's context, settings and network loop are built into the fixture. Serving several panels is what the relay is for. Yet no test shows that an application's login, its commands and the state events stay with the panel it named, or that a second panel's own key works for its own serial.

Make it possible for a test to run a further panel beside the fixture's own. Cover two panels sharing one key and two panels with a key each. The existing checks must stay as strict as they are.

RelayTest is both the relay and the panel. Its constructor fills one context, makes one NetworkManager for it and starts panelThread, and its members hold the TempDir, the TestContext, the Controller, the adapter and the stopping flag directly. A test body therefore has exactly one panel, with serial nettest::serial, and has no way to start another short of repeating all that set-up.

That leaves the main promise of RelayServer untested. Its header says that an application names a serial and that its frames then go to that panel. With one panel there is only one place for a frame to go, so a relay that sent every application naming a connected panel's serial to the first panel in its list would behave the same in a one-panel test as one that routes by serial.

The per-panel keys have a similar gap. PerPanelKeyRelayTest pairs kOtherPanelKey with serial 77, but its comment says outright that this panel never connects under its own serial. The key is therefore only tried where it must be refused. A relay that accepted only the first pair could still pass that refusal.

I move the panel out of the fixture into a struct of its own, RunningPanel, which takes the relay port, the key, the serial and the password. The fixture then owns one through a unique_ptr, and a test that wants another declares it as a local. The alternative is a second set of members in RelayTest, but that would start two panels for every test and double the code that has to be kept in step.

I also consider playing the second panel by hand over a bare TlsSession, which is cheap when all that matters is a hello. Here the second panel has to check a password, answer GET_STATUS and announce faults, and the real network loop already does all of that. A hand-made panel would mostly test my imitation of it. AppContext is documented as something tests may build as many of as they need, so two contexts in one process are an intended use.

Lifetimes need care. The thread in RunningPanel uses the context, the adapter and the manager, so its destructor sets stopping and joins before any member goes away. The stopping flag is still declared after the thread and is still ready in time, because the thread starts in the constructor's body. Copying is deleted, since the thread captures this.

In ~RelayTest the first step becomes panel.reset(), which keeps the order of today: the panel ends first, while its relay is still running, and then the relay is stopped and joined. One small difference is that the whole panel is destroyed at that point rather than only its thread joined, so its link closes while the relay still runs. That is an ordinary event for a relay. A second panel that is a local in a test body is gone even earlier, before the fixture's destructor starts.

Tests that reach into ctx lose that name, so they need a replacement. They do two things with it: they set plant.faults from a wire word, and they change LAN_PWD, each time under a PlantLockGuard. I give RunningPanel setFaults and setPassword, which take the lock themselves and release it on return. The rule that the lock must be free before nextEvent waits is then kept by the function's scope and no longer by an inner block in each test.

The login helper has a gap of its own, because it always passes nettest::serial. For an application joined to panel 77, login(c, 246810) would put serial 4242 into the request, which is the wrong panel's number. With a serial parameter that defaults to nettest::serial, login(neighbour, kOtherPassword, kOtherSerial) sends 77, and the calls that give only a password still send 4242.

The first new test runs two panels on the shared kPanelKey. The second panel has serial 77 and password 246810, while the fixture's panel has 4242 and 123456. The passwords differ on purpose: if the relay passed the neighbour's login to the wrong panel, that panel would be given a password that is not its own. Two accepted logins are thus already evidence that each one arrived where it should.

Events need both a positive and a negative check. second.setFaults(2) sets wire bit 1, which the table in StatusReport.h maps to internal bit 1, so the neighbour should see fault word 2. Only after that event has arrived does the test wait 300 ms on the owner and expect nothing, because an absence means little until the event is known to have been sent. Then panel->setFaults(8) does the same in the other direction. Word 8 is wire bit 3, which is internal bit 0, and the owner should see 8 while the neighbour sees nothing more.

Once the two panels hold different faults, GET_STATUS can tell them apart as well. The owner's report should carry fault word 8 and the neighbour's 2, so swapped replies would show up as swapped numbers. This relies on the status report taking its word from the same plant.faults as the event, which the shared faultWord function in StatusReport.h makes very probable. A comparison of result codes alone would not do, since either panel would answer 0 to a logged-in application.

The refused login comes last. A stranger who joins serial 77 and offers the owner's password 123456 has to be refused, and afterwards both the neighbour and the owner must still get result 0 from GET_PROTOCOL. I place it at the end, with a single wrong attempt, because login limits exist and I do not want an accepted login later in the test to depend on how quickly they act.

For the keys, a second test in PerPanelKeyRelayTest starts panel 77 with kOtherPanelKey and expects both serials to be joined, logged in to and answering. The comment above that fixture has to change, since the second pair is now used by a panel of its own. I use kOtherSerial in the pair so that the number in the key list and the number the panel announces cannot drift apart.

To learn that the second panel is there I rely on join with its serial rather than on polling relayServer->panels(). RelayServer says that stop() may be called from any thread and makes no such statement about panels(), so I would rather not add more calls to it from the test thread. A successful join also proves more, because it shows that an application can really reach that panel.

@@ -32,10 +32,68 @@
 // checks who may reach the panel and what each refusal costs the others. Panels present one TLS
 // pre-shared key on the panel port, applications another on the application port. A test joins a
 // LanClient to a panel by serial, then logs in with the panel's password before commands are
-// accepted. The fixture owns the relay and panel threads, and the test body plays the
-// applications. The last tests call the parsers for key files, options and addresses directly.
+// accepted. The fixture owns the relay's thread and one running panel; a test that needs a second
+// panel starts it itself. The test body plays the applications. The last tests call the parsers
+// for key files, options and addresses directly.
 const tls::PskCredentials kPanelKey = nettest::testKey(0x5A, "panel-model1");
 const tls::PskCredentials kAppKey = nettest::testKey(0xA5, "owner-app");
+// A second panel beside the fixture's own. Its password differs, so that a login passed to the
+// wrong panel would not be accepted there.
+constexpr std::uint32_t kOtherSerial = 77;
+constexpr std::uint32_t kOtherPassword = 246810;
+
+// One panel with its plant data, its settings and its network loop on a thread of its own, which
+// keeps a link to the relay's panel port on loopback.
+struct RunningPanel {
+    RunningPanel(std::uint16_t relayPort, const tls::PskCredentials& key, std::uint32_t serial,
+                 std::uint32_t password) {
+        // The context is filled in before the thread exists, so no lock is taken here. The setters
+        // below are for a running panel and take it.
+        ctx.configDir = dir.path();
+        ctx.settings.service.SERIAL = static_cast<std::int32_t>(serial);
+        ctx.settings.user.LAN_PWD = static_cast<std::int32_t>(password);
+        ctx.settings.user.LAN_EN_REM = 1;
+        manager = std::make_unique<net::NetworkManager>(
+            ctx, controller, adapter,
+            net::NetworkOptions{0, 0, net::RemoteSettings{"127.0.0.1", relayPort, key}});
+        // The flag is read between passes only, so the join in the destructor waits for the pass
+        // in progress to finish.
+        loopThread = std::thread([this] {
+            while (!stopping)
+                manager->pass(50);
+        });
+    }
+    // The thread uses the members, so it must be joined before they are destroyed.
+    ~RunningPanel() {
+        stopping = true;
+        loopThread.join();
+    }
+    RunningPanel(const RunningPanel&) = delete;
+    RunningPanel& operator=(const RunningPanel&) = delete;
+
+    // word: the fault bits in the wire's order, as events and status reports carry them.
+    void setFaults(std::uint16_t word) {
+        runtime::PlantLockGuard lock(ctx);
+        ctx.plant.faults = protocol::faultsFromWord(word);
+    }
+    void setPassword(std::uint32_t password) {
+        runtime::PlantLockGuard lock(ctx);
+        ctx.settings.user.LAN_PWD = static_cast<std::int32_t>(password);
+    }
+
+    testsupport::TempDir dir;
+    testsupport::TestContext tc;
+    runtime::AppContext& ctx = tc.ctx;
+    // Members are built in this order and destroyed in reverse: the controller needs ctx, and the
+    // manager, which refers to ctx, controller and adapter, goes before them.
+    control::Controller controller{ctx};
+    platform::FixedNetworkAdapter adapter;
+    std::unique_ptr<net::NetworkManager> manager;
+    std::thread loopThread;
+    // Declared after loopThread, yet ready when the loop reads it, because the thread starts in
+    // the constructor's body, once all members are initialised.
+    std::atomic<bool> stopping{false};
+};
 
 struct RelayTest : ::testing::Test {
     // The settings come by value because the constructor overwrites the address and ports. Without
@@ -55,28 +113,14 @@
         opened = relayServer->open(error);
         relayThread = std::thread([this] { relayServer->run(); });
 
-        // The context is filled in before the panel thread exists, so no lock is taken here. Tests
-        // that change it later hold a PlantLockGuard.
-        ctx.configDir = dir.path();
-        ctx.settings.service.SERIAL = static_cast<std::int32_t>(nettest::serial);
-        ctx.settings.user.LAN_PWD = static_cast<std::int32_t>(nettest::password);
-        ctx.settings.user.LAN_EN_REM = 1;
-        manager = std::make_unique<net::NetworkManager>(
-            ctx, controller, adapter,
-            net::NetworkOptions{0, 0, net::RemoteSettings{"127.0.0.1", relayServer->panelPort(), kPanelKey}});
-        // The flag is read between passes only, so the join in the destructor waits for the pass
-        // in progress to finish.
-        panelThread = std::thread([this] {
-            while (!stopping)
-                manager->pass(50);
-        });
-    }
-    // Both threads use members of the fixture, so they must be joined before those members are
+        panel = std::make_unique<RunningPanel>(relayServer->panelPort(), kPanelKey, nettest::serial,
+                                               nettest::password);
+    }
+    // The relay's thread uses relayServer, so it must be joined before the members are
     // destroyed; a std::thread destroyed while still joinable would also terminate the program.
     // The panel stops first, while its relay is still running.
     ~RelayTest() override {
-        stopping = true;
-        panelThread.join();
+        panel.reset();
         relayServer->stop();
         relayThread.join();
     }
@@ -111,26 +155,17 @@
         // or 3 (login needed), the values the tests compare with.
         return r ? r->result : 0xFFFF;
     }
-    std::optional<protocol::LoginResult> login(client::LanClient& c, std::uint32_t password) {
+    // serial: the panel that c has joined.
+    std::optional<protocol::LoginResult> login(client::LanClient& c, std::uint32_t password,
+                                               std::uint32_t serial = nettest::serial) {
         std::string error;
-        return c.login(nettest::serial, password, 3s, error);
+        return c.login(serial, password, 3s, error);
     }
 
     std::unique_ptr<relay::RelayServer> relayServer;
     bool opened = false;
     std::thread relayThread;
-    testsupport::TempDir dir;
-    testsupport::TestContext tc;
-    runtime::AppContext& ctx = tc.ctx;
-    // Members are built in this order and destroyed in reverse: the controller needs ctx, and the
-    // manager, which refers to ctx, controller and adapter, goes before them.
-    control::Controller controller{ctx};
-    platform::FixedNetworkAdapter adapter;
-    std::unique_ptr<net::NetworkManager> manager;
-    std::thread panelThread;
-    // Declared after panelThread, yet ready when the loop reads it, because the thread starts in
-    // the constructor's body, once all members are initialised.
-    std::atomic<bool> stopping{false};
+    std::unique_ptr<RunningPanel> panel;
     std::string lastError;
 };
 
@@ -146,14 +181,9 @@
     EXPECT_EQ(status->result, 0);
     EXPECT_TRUE(protocol::decodeStatusReport(status->data));
 
-    {
-        // The panel's thread works on the same plant data, hence the lock. The inner block
-        // releases it before nextEvent waits, so that the panel can go on to notice the fault.
-        runtime::PlantLockGuard lock(ctx);
-        // The word 8 has only bit 3 set. It is decoded into faults here and must come back as the
-        // same word in the event.
-        ctx.plant.faults = protocol::faultsFromWord(8);
-    }
+    // The word 8 has only bit 3 set. It is decoded into faults by the setter and must come back as
+    // the same word in the event.
+    panel->setFaults(8);
     const auto event = app.nextEvent(3s, error);
     ASSERT_TRUE(event) << error;
     EXPECT_EQ(event->faultWord, 8);
@@ -186,10 +216,7 @@
     EXPECT_EQ(result(stale, CommandCode::GET_PROTOCOL), 0);
 
     constexpr std::uint32_t newPassword = 654321;
-    {
-        runtime::PlantLockGuard lock(ctx);
-        ctx.settings.user.LAN_PWD = static_cast<std::int32_t>(newPassword);
-    }
+    panel->setPassword(newPassword);
     // The panel's next pass ends the link's login.
     bool lockedOut = false;
     // Until the panel has noticed the new password, the old login still gets result 0. The loop
@@ -209,14 +236,51 @@
     EXPECT_EQ(set->result, 3) << "the old password lets nobody back in";
     EXPECT_EQ(result(owner, CommandCode::GET_PROTOCOL), 0);
 
-    {
-        runtime::PlantLockGuard lock(ctx);
-        ctx.plant.faults = protocol::faultsFromWord(8);
-    }
+    panel->setFaults(8);
     // The owner's event comes first as proof that the panel has sent one. The short wait on the
     // stale application then tests that it was left out, not that the event was late.
     ASSERT_TRUE(owner.nextEvent(3s, error)) << error;
     EXPECT_FALSE(stale.nextEvent(300ms, error)) << "no events for a login the panel no longer takes";
+}
+
+TEST_F(RelayTest, TwoPanelsOnOneKeyEachServeTheirOwnApplications) {
+    ASSERT_TRUE(opened);
+    RunningPanel second(relayServer->panelPort(), kPanelKey, kOtherSerial, kOtherPassword);
+    client::LanClient owner, neighbour;
+    ASSERT_TRUE(join(owner)) << lastError;
+    ASSERT_TRUE(join(neighbour, kOtherSerial)) << lastError;
+    ASSERT_EQ(login(owner, nettest::password), protocol::LoginResult::Accepted);
+    ASSERT_EQ(login(neighbour, kOtherPassword, kOtherSerial), protocol::LoginResult::Accepted);
+
+    // Each event is awaited where it belongs first, so that the short wait on the other
+    // application tests that it was left out, not that the event was late.
+    std::string error;
+    second.setFaults(2);
+    const auto theirs = neighbour.nextEvent(3s, error);
+    ASSERT_TRUE(theirs) << error;
+    EXPECT_EQ(theirs->faultWord, 2);
+    EXPECT_FALSE(owner.nextEvent(300ms, error)) << "another panel's event";
+    panel->setFaults(8);
+    const auto own = owner.nextEvent(3s, error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(own->faultWord, 8);
+    EXPECT_FALSE(neighbour.nextEvent(300ms, error)) << "another panel's event";
+
+    // The faults now differ, so a status report tells which panel has answered.
+    for (const auto& [app, word] : {std::pair{&owner, 8}, std::pair{&neighbour, 2}}) {
+        const auto status = app->command(CommandCode::GET_STATUS, {}, 3s, error);
+        ASSERT_TRUE(status) << error;
+        const auto report = protocol::decodeStatusReport(status->data);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->faultWord, word);
+    }
+
+    client::LanClient stranger;
+    ASSERT_TRUE(join(stranger, kOtherSerial)) << lastError;
+    EXPECT_EQ(login(stranger, nettest::password, kOtherSerial), protocol::LoginResult::Refused)
+        << "one panel's password does not open the other";
+    EXPECT_EQ(result(neighbour, CommandCode::GET_PROTOCOL), 0);
+    EXPECT_EQ(result(owner, CommandCode::GET_PROTOCOL), 0);
 }
 
 TEST_F(RelayTest, WrongKeysUnknownPanelsAndMalformedApplicationsAreTurnedAway) {
@@ -341,12 +405,24 @@
 const tls::PskCredentials kOtherPanelKey = nettest::testKey(0x3C, "panel-77");
 
 // Pairs each key with the one serial it may announce. The fixture's own panel uses the first pair;
-// the second belongs to a panel that never connects under its own serial.
+// the second is for a panel that a test starts or plays itself.
 struct PerPanelKeyRelayTest : RelayTest {
     PerPanelKeyRelayTest()
-        : RelayTest(quick(),
-                    std::vector<relay::PanelKey>{{kPanelKey, nettest::serial}, {kOtherPanelKey, 77}}) {}
+        : RelayTest(quick(), std::vector<relay::PanelKey>{{kPanelKey, nettest::serial},
+                                                          {kOtherPanelKey, kOtherSerial}}) {}
 };
+
+TEST_F(PerPanelKeyRelayTest, EachPanelsOwnKeyServesItsSerial) {
+    ASSERT_TRUE(opened);
+    RunningPanel second(relayServer->panelPort(), kOtherPanelKey, kOtherSerial, kOtherPassword);
+    client::LanClient owner, neighbour;
+    ASSERT_TRUE(join(owner)) << lastError;
+    ASSERT_TRUE(join(neighbour, kOtherSerial)) << lastError;
+    ASSERT_EQ(login(owner, nettest::password), protocol::LoginResult::Accepted);
+    ASSERT_EQ(login(neighbour, kOtherPassword, kOtherSerial), protocol::LoginResult::Accepted);
+    EXPECT_EQ(result(owner, CommandCode::GET_PROTOCOL), 0);
+    EXPECT_EQ(result(neighbour, CommandCode::GET_PROTOCOL), 0);
+}
 
 TEST_F(PerPanelKeyRelayTest, APanelsKeyIsRefusedForAnotherSerial) {
     ASSERT_TRUE(opened);
